Late-bound callers of GetConfigurationNames can only ask for the full list. To learn which configurations derive from a given one, they must fetch each configuration object and ask for its parent. Let them optionally pass a parent's name and get the names derived directly from it, with an empty name giving the configurations that are not derived. Calls without an argument should answer as before.

GetConfigurationNames is registered in the member table without parameters, and its lambda simply forwards to the typed member. The model already stores the relation a caller may want: each configuration has a `derived` flag and a `parent` name. To rebuild the tree from outside, a script has to take the names, call GetConfigurationByName for each one, and then ask each object for its parent. A call that passes a parent name directly is refused today with error 450, because the table accepts no argument for this member.

I make the argument optional on the existing late-bound member. The typed `GetConfigurationNames()` is declared in the header without parameters, so C++ callers keep the signature they use now. The filter therefore belongs in the table's lambda, with the selection itself in a file-local function. A separate member for derived names would also work, but it would give scripts a second name for what is still a list of configuration names. An omitted optional parameter arrives as a missing variant. In that case the lambda calls the typed member exactly as it does now, so existing calls keep their result.

Matching needs some care, because configuration names are compared without regard to case and a stored parent may be spelled differently from the configuration it refers to. A plain string comparison would miss such children. I resolve both the requested name and each stored parent through `md::FindConfiguration` and compare the resulting pointers, so both sides follow the same lookup rule. An unknown parent gives Empty, and so does a configuration without children, in line with the Empty result the member already uses when it has no names. The empty string selects the configurations whose `derived` flag is false. The test for an empty name comes before the lookup, so an unknown name cannot be mistaken for a request for the top level.

Take a part with "Default", then "Long" derived from "default", then "Drilled" derived from "Long". Passing "DEFAULT" raises error 450 under the present registration; with the optional parameter it returns an array holding just "Long". "Drilled" is left out because only direct children count, and a caller who wants the whole tree can ask again with "Long". Passing "" returns just "Default", and passing "Short" returns Empty.

With an argument, the lambda calls `Enter` under the member's own name before it converts the argument, so the closed-document check and the injected failures apply to the filtered call too. Tests should pin down the three-configuration example, including the differing case, the unknown parent and the empty name. They should also check that a call without an argument still matches the typed member, and that two arguments still raise error 450.

@@ -16,6 +16,26 @@
 using automation::Args;
 using automation::Variant;
 namespace md = sldworks::model;
+
+namespace {
+
+// The names of the configurations derived directly from `parent`, in file order; for an empty
+// `parent` those that are not derived. Empty when there are none or the document lacks the parent.
+Variant NamesUnder(const md::Document& doc, const std::string& parent) {
+  const bool topLevel = parent.empty();
+  const md::Configuration* from = topLevel ? nullptr : md::FindConfiguration(doc, parent);
+  if (!topLevel && !from) return Variant();
+  std::vector<std::string> names;
+  for (const md::Configuration& c : doc.configurations) {
+    // The stored parent may differ in case from the name it stands for, so it is looked up too.
+    const bool wanted =
+        topLevel ? !c.derived : c.derived && md::FindConfiguration(doc, c.parent) == from;
+    if (wanted) names.push_back(c.name);
+  }
+  return names.empty() ? Variant() : sldworks::detail::StringArray(names);
+}
+
+}  // namespace
 
 // Hides the base check of the same name; the model returned by Data is not needed here, only the
 // closed test it makes.
@@ -68,7 +88,13 @@
     automation::MemberList<M> m("SwDMConfigurationMgr");
     m.Method("GetConfigurationCount",
              [](M& c, Args&) { return Variant(c.GetConfigurationCount()); })
-        .Method("GetConfigurationNames", [](M& c, Args&) { return c.GetConfigurationNames(); })
+        // Late-bound callers may give a parent's name to get only the names directly under it.
+        .Method("GetConfigurationNames", {0, 1},
+                [](M& c, Args& a) {
+                  if (a[0].IsMissing()) return c.GetConfigurationNames();
+                  c.Enter("GetConfigurationNames");
+                  return NamesUnder(c.doc_->Data(), automation::CStr(a[0]));
+                })
         .Method("GetActiveConfigurationName",
                 [](M& c, Args&) { return Variant(c.GetActiveConfigurationName()); })
         .Method("GetConfigurationByName", {1, 0}, [](M& c, Args& a) {
